When everyControlDescribed fails, the report is hard to act on. The only test rows are "English" and "German", so a wrong role or name is shown without saying which window state or which control it belongs to. The first failure also hides the remaining states, the check for table entries that Tab does not reach, and the chart. Please make each combination of window state and language its own named result, and have a wrong role or name report its control. Reachability and the chart should be reported separately. No existing check may be lost.

The present everyControlDescribed does three jobs in one function. It loops over every setup from EveryState and compares each control that Tab meets with the table. It then checks that each table entry was reached in some setup, and finally opens the chart and compares its role and name. The data function only distinguishes "English" and "German", so all three jobs report under one of two row names.

The loss of information comes from two things. First, EveryState returns a plain vector of WindowState, and a std::function has no name a report could print. Second, the role and name comparisons are bare QCOMPARE calls, which print the two values but not the widget. Only the lookup in the table and the reachability check pass the control's name in a message.

Take a field in the panel ExpanderSkal that is heard with the wrong German name. Today the failing row is "German", and the output holds an actual and an expected string. I would have to guess the control from the expected caption and could not tell which of the 11 setups was active. With the new code the row is "ExpanderSkal, German", and the message starts with the control's name, followed by the heard text and the expected one.

The menu picture shows the problem even more clearly, because it is checked in every setup. If it were heard as "Menu" while "Menü" is expected, the present test stops in the first setup and says nothing about the other ten. Afterwards the message reads ImageMenu: "Menu" instead of "Menü", and each German row fails or passes on its own. That tells me at once whether the fault depends on the window's state.

Stopping early has a second cost. A failed QVERIFY2 or QCOMPARE returns from the test function, so one wrong name in the first setup also skips the reachability check and the chart. These are independent facts about the window, so I want them in test functions of their own: everyControlReached and chartDescribed.

To name the setups I pair each WindowState with a string in a small struct, NamedState. The estimator page and the commands page get descriptive names, and a panel's setup takes the panel's own name. These names are distinct, so combining them with the language gives 22 distinct rows. WindowState is already a metatype used as a column type, so the setup can travel through QFETCH without further registration.

I considered keeping the loop and only adding the setup's name to each message. That would be smaller, but a failure would still hide the later setups, and nobody could run a single setup from the command line. QtTest data rows solve both, and states and toolTips in this file already work that way.

Reachability cannot be a property of one row, because a table entry only has to be reached in some setup. Collecting the reached names in a member across the rows would avoid repeated work, but the result would then depend on which rows ran, and selecting one row would produce false failures. So everyControlReached walks all the setups itself. The price is a second set of windows and Tab walks, which I accept in exchange for tests that do not depend on each other.

The present reachability check runs in both languages, and I keep that. Dropping German there would save time, but it would loosen the test. The new check gathers the missing entries in a sorted list before it fails, so several unreachable controls appear together instead of one per run. Sorting matters because the table is a QHash, whose iteration order is not something a report should depend on.

Both walking tests need the same preparation: apply the setup, choose German, switch back when English is wanted, focus the menu picture, walk, and append the picture itself. I put this into ControlsReached so the two tests cannot drift apart. The order of the steps has to stay as it is. In particular, the English names are checked after a switch there and back, which proves more than the names the window starts with.

The caption of the shown tab is read once before the loop over the controls. At present it is read again for each control, but the walk is finished by then and the loop only queries accessibility interfaces, so the value is the same. For the role message I use qAccessibleRoleString from Qt, which is more readable than an enum number. The comparison itself still uses the enum values, so it remains as strict as it is now.

The list of nine panel names stands twice, once for the table and once for the setups. Since those names now also become row names, I move them into one array, CommandPanels. CommandPage declares a public PanelCount of 9, so a static_assert can tie the array to it. If the page's count changes, the test stops compiling until its list is brought into line, instead of silently skipping a panel.

The chart check keeps its behaviour: it uses a window of its own, chooses German only for the German row, and compares role and name after LabelChartClick. It only needs its own QFETCH and language rows. Two tests now need plain language rows, so AddLanguageRows supplies them to both.

The main thing to verify is that nothing is weakened. Each control met must still be in the table, the role and name must match in all 22 combinations, every table entry must be reached in each language, and the chart must be heard in each. The expectations themselves do not change, so a program that satisfies the present test satisfies the new ones. The file's opening comment describes the old arrangement and has to be rewritten with it.

@@ -1,11 +1,12 @@
 /*
  * Checks what the accessibility layer reports for the main window, in English and German.
  * EveryControl builds a table from each control's test name to its expected role and names, mostly
- * from language-table captions joined by Caption, Joined and Same. EveryState lists setups of a
- * window, each bringing a different set of controls within Tab's reach. everyControlDescribed
- * applies each setup to a fresh ShownWindow, walks the Tab order from the menu picture and
- * compares every control met against the table; it then checks that each table entry was reached
- * in some setup. The other tests each start from their own shown window: states checks reported
+ * from language-table captions joined by Caption, Joined and Same. EveryState lists named setups
+ * of a window, each bringing a different set of controls within Tab's reach. everyControlDescribed
+ * has a row for each setup and language: it applies the setup to a fresh ShownWindow, walks the
+ * Tab order from the menu picture and compares every control met against the table.
+ * everyControlReached checks that each table entry is reached in some setup, and chartDescribed
+ * checks the chart. The other tests each start from their own shown window: states checks reported
  * state flags, namesFollowTheRows checks that names follow a plan's row names and the language,
  * and toolTips checks the tool tips in both languages.
  */
@@ -67,6 +68,13 @@
 {
     return {text, text};
 }
+
+// The panels of the commands page, by name.
+constexpr const char *CommandPanels[] = {
+    "ExpanderCfg",  "ExpanderFW",   "ExpanderMIntSInt", "ExpanderSkal", "ExpanderLimit",
+    "ExpanderGrad", "ExpanderTInt", "ExpanderCfgDiag",  "ExpanderQuery"};
+// A panel added to the page must be added here too.
+static_assert(std::size(CommandPanels) == CommandPage::PanelCount);
 
 // Every control the keyboard reaches, by the name a test knows it by.
 QHash<QString, Described> EveryControl()
@@ -142,9 +150,7 @@
 
     // Each command panel's expander is a button named by the caption whose key is the panel's own
     // name.
-    for (const char *panel :
-         {"ExpanderCfg", "ExpanderFW", "ExpanderMIntSInt", "ExpanderSkal", "ExpanderLimit",
-          "ExpanderGrad", "ExpanderTInt", "ExpanderCfgDiag", "ExpanderQuery"})
+    for (const char *panel : CommandPanels)
         all[panel] = Of(R::Button, Caption(panel));
     // Maps each control to the caption key that names it. Several controls share a key, such as
     // ComboBoxSInt2 taking the name of CheckBoxSint, and a check box or corner button can be its
@@ -219,22 +225,28 @@
     return all;
 }
 
+// A setup of the window and the name a test row tells it by.
+struct NamedState
+{
+    const char *name;
+    WindowState state;
+};
+
 // Every state in which the keyboard reaches some control: the estimator
 // page with everything on, each command panel open with its boxes ticked,
 // and a command listed.
-const std::vector<WindowState> &EveryState()
+const std::vector<NamedState> &EveryState()
 {
     // A function-local static, so the list is built once, on the first call, and reused by every
     // later call. Each entry is a setup applied to a fresh window.
-    static const std::vector<WindowState> states = [] {
+    static const std::vector<NamedState> states = [] {
         // The estimator page with everything switched on, and the commands page.
-        std::vector<WindowState> all = {[](ShownWindow &w) { w.everythingOn(); },
-                                        [](ShownWindow &w) { w.showCommands(); }};
-        // One setup per command panel.
-        for (const char *panel :
-             {"ExpanderCfg", "ExpanderFW", "ExpanderMIntSInt", "ExpanderSkal", "ExpanderLimit",
-              "ExpanderGrad", "ExpanderTInt", "ExpanderCfgDiag", "ExpanderQuery"})
-            all.push_back([panel](ShownWindow &w) {
+        std::vector<NamedState> all = {
+            {"estimator page, everything on", [](ShownWindow &w) { w.everythingOn(); }},
+            {"commands page", [](ShownWindow &w) { w.showCommands(); }}};
+        // One setup per command panel, named by the panel.
+        for (const char *panel : CommandPanels)
+            all.push_back({panel, [panel](ShownWindow &w) {
                 // Opens the panel, then ticks the same five boxes whichever panel is open, then
                 // adds one command so the command list holds an entry.
                 w.open(panel);
@@ -242,10 +254,35 @@
                                         "CheckBoxTIAlarmInt2", "CheckBoxTIAlarmInt3"})
                     w.tick(box);
                 w.form.Commands().CornerButtonAddCmdClick();
-            });
+            }});
         return all;
     }();
     return states;
+}
+
+// One row per language, for the tests that need no other column.
+void AddLanguageRows()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addRow("English") << true;
+    QTest::addRow("German") << false;
+}
+
+// Brings the shown window into the state and the language, and gives the
+// controls Tab reaches there, with the menu picture the walk starts from.
+QList<QWidget *> ControlsReached(ShownWindow &w, const WindowState &state, bool english)
+{
+    state(w);
+    // German is always chosen first. English is then a switch back, so its names are heard after a
+    // switch there and back.
+    w.form.MenuItemDEClick();
+    if (english)
+        w.form.MenuItemENClick();
+    QWidget *start = w.control("ImageMenu");
+    start->setFocus(Qt::TabFocusReason);
+    QList<QWidget *> controls = TabWalk(start);
+    controls << start;
+    return controls;
 }
 
 } // namespace
@@ -262,6 +299,10 @@
     // row's values.
     void everyControlDescribed_data();
     void everyControlDescribed();
+    void everyControlReached_data();
+    void everyControlReached();
+    void chartDescribed_data();
+    void chartDescribed();
     void states_data();
     void states();
     void namesFollowTheRows();
@@ -271,60 +312,85 @@
 
 void TestWindowAccessible::everyControlDescribed_data()
 {
-    // True checks the English names; false checks the German ones.
+    QTest::addColumn<WindowState>("state");
     QTest::addColumn<bool>("english");
-    QTest::addRow("English") << true;
-    QTest::addRow("German") << false;
+    // Each setup gets its own row and window, so setups never build on one another.
+    for (const NamedState &setup : EveryState())
+        for (const bool english : {true, false})
+            QTest::addRow("%s, %s", setup.name, english ? "English" : "German")
+                << setup.state << english;
 }
 
 // Each control Tab reaches, in any state of the window, is known to the
 // table above and is heard with its role and its name in the language
-// chosen after it was made, also after a switch there and back. So is the
-// chart.
+// chosen after it was made, also after a switch there and back.
 void TestWindowAccessible::everyControlDescribed()
 {
+    QFETCH(WindowState, state);
     QFETCH(bool, english);
     const QHash<QString, Described> expected = EveryControl();
+    ShownWindow w;
+    QVERIFY(w.show());
+    const QList<QWidget *> controls = ControlsReached(w, state, english);
+    // The tab list has no fixed name; it must be heard by the text of the tab now shown.
+    const QString shown = w.tabs()->tabText(w.tabs()->currentIndex());
+    for (QWidget *control : controls) {
+        // Every failure below tells the control by this name.
+        const QString name = ControlName(control);
+        QVERIFY2(expected.contains(name), qPrintable(name + " is not in the table"));
+        const Described described = expected[name];
+        QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(control);
+        QVERIFY2(heard->role() == described.role,
+                 qPrintable(name + ": " + qAccessibleRoleString(heard->role()) + " instead of " +
+                            qAccessibleRoleString(described.role)));
+        const QString wanted = name == "TabControlMain" ? shown
+                               : english                ? described.english
+                                                        : described.german;
+        const QString told = heard->text(QAccessible::Name);
+        QVERIFY2(told == wanted,
+                 qPrintable(QString("%1: \"%2\" instead of \"%3\"").arg(name, told, wanted)));
+    }
+}
+
+void TestWindowAccessible::everyControlReached_data()
+{
+    AddLanguageRows();
+}
+
+// Each entry of the table is reached in some state of the window, so the
+// table holds no control that Tab never reaches.
+void TestWindowAccessible::everyControlReached()
+{
+    QFETCH(bool, english);
     QSet<QString> reached;
-    // Each setup gets its own window, so setups never build on one another.
-    for (const WindowState &state : EveryState()) {
+    for (const NamedState &setup : EveryState()) {
         ShownWindow w;
-        QVERIFY(w.show());
-        state(w);
-        // German is always chosen first. The English row then switches back, so its names are
-        // checked after a switch there and back.
-        w.form.MenuItemDEClick();
-        if (english)
-            w.form.MenuItemENClick();
-        // The Tab walk starts from the menu picture. The picture is added to the walked list so it
-        // is checked as well.
-        QWidget *start = w.control("ImageMenu");
-        start->setFocus(Qt::TabFocusReason);
-        QList<QWidget *> controls = TabWalk(start);
-        controls << start;
-        for (QWidget *control : controls) {
-            const QString name = ControlName(control);
-            reached.insert(name);
-            // A control missing from the table fails here, with its name as the message.
-            QVERIFY2(expected.contains(name), qPrintable(name));
-            const Described &described = expected[name];
-            QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(control);
-            QCOMPARE(heard->role(), described.role);
-            // The tab list has no fixed name; it must be heard by the text of the tab now shown.
-            const QString shown = w.tabs()->tabText(w.tabs()->currentIndex());
-            QCOMPARE(heard->text(QAccessible::Name), name == "TabControlMain" ? shown
-                                                     : english                ? described.english
-                                                                              : described.german);
-        }
-    }
-    // After every setup, each table entry must have been reached at least once, so the table holds
-    // no control that Tab never reaches.
+        QVERIFY2(w.show(), setup.name);
+        const QList<QWidget *> controls = ControlsReached(w, setup.state, english);
+        for (const QWidget *control : controls)
+            reached.insert(ControlName(control));
+    }
+    const QHash<QString, Described> expected = EveryControl();
     const QStringList names(expected.keyBegin(), expected.keyEnd());
+    // The missed controls are told together, sorted, as the table has no order of its own.
+    QStringList missed;
     for (const QString &name : names)
-        QVERIFY2(reached.contains(name), qPrintable(name + " is never reached"));
-
-    // The chart is checked in a window of its own: the chart link is clicked first, then the
-    // chart's role and name are compared.
+        if (!reached.contains(name))
+            missed << name;
+    missed.sort();
+    QVERIFY2(missed.isEmpty(), qPrintable("never reached: " + missed.join(", ")));
+}
+
+void TestWindowAccessible::chartDescribed_data()
+{
+    AddLanguageRows();
+}
+
+// The chart is heard as a chart, by its name in the language shown.
+void TestWindowAccessible::chartDescribed()
+{
+    QFETCH(bool, english);
+    // The chart link is clicked first, then the chart's role and name are compared.
     ShownWindow w;
     QVERIFY(w.show());
     // Here German is set only for the German row; English is the language the window starts with.
